Discarding an unfinished file that was opened directly (not for replacing) undoes the wrong thing in several cases. When the path is a symbolic link, the link is removed and the half-written file stays. When appending creates the file, an empty one is left behind. If another program has since put its own file under the name, that file is deleted, and an appended file that has become shorter meanwhile is padded with zeros. Discard should undo the file that was opened and leave links and other programs' files alone. Files opened for replacing should behave as they do today.

The class promises that an unfinished file does not stay behind. For files opened for replacing, that promise is easy to keep, because the temporary has a name the writer made itself. For files opened through Open it is weaker, because Open stores the caller's path in m_Path and Discard later acts on whatever that name leads to at that moment.

The symbolic link is the clearest case. The open call follows links and unlink does not. Suppose latest.log is a link to logs/run1.log, the caller opens latest.log without append, writes 4096 bytes and then discards. Today unlink receives latest.log and removes the link, while logs/run1.log keeps its 4096 unfinished bytes. The user loses the link and keeps exactly the file that should have gone.

The second case is an append to a missing file. Open passes O_CREAT together with O_APPEND, so the file comes into being with size 0, m_Append is true and m_OldSize is 0. Discard then truncates it to 0 and leaves an empty file where there was none. The header says that a file that was created is removed, so this branch falls short of the documented behaviour.

The third case concerns names that change hands. If another program renames a complete file of its own over the path while this writer is still busy, the unlink in Discard deletes that program's file. The truncate by name, which runs when m_Fd is already -1, has the same weakness for appended files. Close always ends up there after a failure, because it closes m_Fd before it calls Discard.

The fourth case is smaller. Setting a file to its old size also enlarges it when it has become shorter. Take an old size of 5000, a log rotation that empties the file in place, and 100 bytes written afterwards. Today ftruncate to 5000 adds 4900 zero bytes to a file of 100. With a check that the current size is larger than the old one, 100 > 5000 is false and the file stays at 100 bytes. Those 100 bytes remain, because nothing tells whose they are.

All four have one cause: the undo works from a name and a remembered size, not from the file that is open. The descriptor is the reliable handle, so I want Discard to use it wherever it has one. Truncation goes through the descriptor, and a name is unlinked only when lstat on it gives the same device and inode as fstat on the descriptor. Since lstat does not follow links, a link never passes that comparison for a regular file.

For the removal to find the right name, Open has to remember the end of the link chain. FollowLinks already computes it, and OpenReplacing already relies on it. Simply opening the followed name would be shorter, but FollowLinks refuses some chains, such as those with certain links in shared sticky folders, and a path that opens today could then fail. So the path itself is still what gets opened in the ordinary case, and the followed name serves the undo. When the chain cannot be followed, the path is kept and the comparison protects the link.

To know whether an append made the file, checking for existence beforehand is not enough, because another process can create it in between. O_EXCL answers the question in one step. It rejects a dangling link, though, so I try it on the followed name. If that attempt fails for any reason, the plain open on the original path decides, with the same flags as now, so its success or errno is what the caller gets. An append that did create the file is stored with m_Append false, which sends it down the removal branch without any new member.

Before removing a file that was created or emptied, I also truncate it to 0 through the descriptor. A file with a second hard link, or one moved to another name, would otherwise keep its unfinished bytes there. Its former contents were already dropped by O_TRUNC at open, so nothing that could still be saved is lost. If the name no longer matches, the result is an empty file under some other name, which is better than a half-written one that looks usable.

Close needs the most care. A write error may first surface from close, and by then the descriptor is gone. For a regular file opened directly I therefore take a duplicate first and let it become m_Fd after the close. On Linux each close of a descriptor flushes, so the first close should still report the error while the duplicate is open. On success the duplicate is closed before Close returns, and its result is ignored because the first close has already been checked. Pipes and devices get no duplicate, so a reader waiting for end of file is not affected.

A file that has already failed when Close is called needs none of this. Discard can run straight away while m_Fd is open, and the first error is already in m_Failure. That makes the later !m_Failed test in front of the permission and fsync step redundant, so it can go.

The duplicate can fail, for example when the process has no descriptors left. Failing Close for that would turn a good file into an error, so Close goes on without one. If the close then fails too, Discard has only the name and falls back to unlink or truncate by name as today. That takes two rare failures together. The removal still profits there from the followed name, so a link survives.

The replacing path keeps its behaviour: the temporary is unlinked by name and ForgetTemporary is called, whether or not a descriptor is open. I give it its own branch in Discard so that the identity check and the truncation clearly do not apply to it. Some file systems may report inode numbers that are not stable. There the comparison would fail, and a directly opened file would end up empty but not removed, which is an acceptable worst case.

Tests should open through a link, write and discard, then check that the link is still there and its target is gone. They should discard an append to a missing path and find nothing, and discard an append to an existing empty file and still find it at size 0. One test should rename another file over the path before Discard and check that its contents survive. Another should shrink an appended file below its old size and check that Discard does not enlarge it. A successful Close through a link should leave the link and the complete contents in place.

@@ -2,7 +2,8 @@
  * Writes a file so that it is kept only after a successful Close. Open writes the path directly;
  * OpenReplacing writes a temporary beside the link's target, which Close renames over it. Fail
  * records the first error and blocks further writes. Discard, also run by the destructor, undoes
- * an unfinished file.
+ * an unfinished file. For a file opened directly it works on the open descriptor and unlinks a name
+ * only while that is the file's own, so links and files put there by others stay.
  */
 #include "platform/system/OutputFile.h"
 
@@ -18,6 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file for Open, creating it when missing; -1 with errno set on failure. file gets the
+// name Discard goes by: the end of the path's chain of links, or the path itself when the chain
+// cannot be followed. created is set when an append made the file; without append it stays false.
+int OpenDirect(const std::string& path, bool append, std::string& file, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const bool followed = FollowLinks(path, file);
+    if (!followed) file = path;
+    // O_EXCL tells a file made here from an empty one that was there before. It refuses a dangling
+    // link, hence the followed name.
+    const int fd = append && followed ? open(file.c_str(), flags | O_EXCL, 0600) : -1;
+    created = fd >= 0;
+    // In every other case the path itself is opened, and its errno is the one reported.
+    return created ? fd : open(path.c_str(), flags, 0600);
+}
+
+// True when the name itself, not what a link there leads to, is the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Undoes a file that was created or emptied at open.
+void RemoveWritten(const std::string& path, int fd)
+{
+    // Another hard link, or a name the file was moved to, must not keep the unfinished bytes.
+    (void)!ftruncate(fd, 0);
+    if (NamesOpenFile(path, fd)) unlink(path.c_str());
+}
+
+// Cuts an appended file back to its size at open. One that has become shorter since is left alone:
+// ftruncate would fill it up with zeros.
+void CutBack(int fd, int64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > size) (void)!ftruncate(fd, size);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile()
 {
     if (m_Active) Discard();
@@ -34,8 +80,9 @@
 bool OutputFile::Open(const std::string& path, bool append)
 {
     if (m_Active) Discard();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = path.empty() ? -1 : open(path.c_str(), flags, 0600);
+    std::string file;
+    bool created = false;
+    const int fd = path.empty() ? -1 : OpenDirect(path, append, file, created);
     m_Failure.clear();
     if (fd < 0) return Fail(path.empty() ? ENOENT : errno);
     struct stat st;
@@ -44,14 +91,15 @@
         close(fd);
         return Fail(error);
     }
-    m_Path = path;
+    m_Path = file;
     m_Target.clear();
     m_Fd = fd;
     m_Active = true;
     m_Failed = false;
     // Pipes and devices are never unlinked or truncated by Discard.
     m_Regular = S_ISREG(st.st_mode);
-    m_Append = append;
+    // A file the append itself made is removed by Discard, not cut back to nothing.
+    m_Append = append && !created;
     m_OldSize = append ? static_cast<int64_t>(st.st_size) : 0;
     return true;
 }
@@ -102,7 +150,12 @@
 bool OutputFile::Close()
 {
     if (!m_Active) return false;
-    if (!m_Target.empty() && m_Fd >= 0 && !m_Failed) {
+    if (m_Failed) {
+        // Undone while the descriptor is still open.
+        Discard();
+        return false;
+    }
+    if (!m_Target.empty() && m_Fd >= 0) {
         struct stat st;
         // The temporary takes the target's permission bits; when the target is missing it keeps
         // its own.
@@ -110,9 +163,12 @@
         // The new contents reach the disk before the name points at them.
         if (fsync(m_Fd) != 0) Fail(errno);
     }
+    // The close may be the first to report a failed write. A second descriptor keeps a directly
+    // opened file within Discard's reach then; without one Discard goes by the name.
+    const int undo = m_Target.empty() && m_Regular ? DuplicateDescriptor() : -1;
     // On Linux a close interrupted by a signal has still released the descriptor.
     if (m_Fd >= 0 && close(m_Fd) != 0 && errno != EINTR) Fail(errno);
-    m_Fd = -1;
+    m_Fd = undo;
     // Renaming after close swaps the target in one step.
     if (!m_Failed && !m_Target.empty() && rename(m_Path.c_str(), m_Target.c_str()) != 0) Fail(errno);
     if (m_Failed) {
@@ -120,23 +176,32 @@
         return false;
     }
     if (!m_Target.empty()) ForgetTemporary(m_Temporary);
-    m_Active = false;
-    return true;
-}
-
-void OutputFile::Discard()
-{
-    if (!m_Active) return;
-    if (m_Regular) {
-        // A new or replacing file is removed, an appended one truncated back to its size at open.
-        if (!m_Append) unlink(m_Path.c_str());
-        else if (m_Fd >= 0) (void)!ftruncate(m_Fd, m_OldSize);
-        else (void)!truncate(m_Path.c_str(), m_OldSize);
-        if (!m_Target.empty()) ForgetTemporary(m_Temporary);
-    }
+    // The first close was checked, so this one has nothing left to report.
     if (m_Fd >= 0) close(m_Fd);
     m_Fd = -1;
     m_Active = false;
+    return true;
+}
+
+void OutputFile::Discard()
+{
+    if (!m_Active) return;
+    if (!m_Target.empty()) {
+        // The temporary's name is this writer's own, so it goes by name.
+        unlink(m_Path.c_str());
+        ForgetTemporary(m_Temporary);
+    } else if (m_Regular && m_Fd >= 0) {
+        // A created or emptied file is removed, an appended one cut back to its size at open.
+        if (m_Append) CutBack(m_Fd, m_OldSize);
+        else RemoveWritten(m_Path, m_Fd);
+    } else if (m_Regular) {
+        // Close failed and had no second descriptor: the name is all there is to go by.
+        if (m_Append) (void)!truncate(m_Path.c_str(), m_OldSize);
+        else unlink(m_Path.c_str());
+    }
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+    m_Active = false;
 }
 
 }  // namespace platform
